Engine::write attaches a local output stream to its context and returns with the context still holding that stream's address, on success and on most failures. The read helpers do clear theirs, but by hand, and the order for freeing a context is spelled out three times. Rework the context and stream handling in these test helpers so that every stream a helper attaches is detached again on each way out, and the release order is stated once. After a write, the engine's context should have no output stream. Returned text, headers and errors must stay as they are.

These helpers drive gSOAP contexts directly, and much of their code deals with two lifetimes: that of the context, and that of the string stream the context reads from or writes to. The streams are locals of the helper functions. The contexts are not always, because an Engine keeps its context between calls and a ReadResult keeps one for its caller. So the address of a local stream must not stay in the context when the function returns.

The two read helpers respect that rule. read_header sets the context's is pointer to null in its failure branch and again at the end, with a comment saying why. header_children does the same just before it frees its context. Engine::write does not: it sets soap_->os to the address of out and returns without resetting it.

The effect is easy to see with a plain call. Under the present lines, write(false) stores &out in soap_->os, sends the envelope, and returns out.str(). The string is correct, but soap_->os still holds the address of a stream that no longer exists. With write(true), the first pass runs with os null, then the printing pass stores &out, and the pointer is left behind in the same way. Only a DOM write that fails in its first pass leaves os null.

Nothing in write itself trips over this, because the next call assigns os again before it sends. However, the header gives tests the context through Engine::soap(), so a test that does more sending with it after a write would go through a dead stream. A helper that hands out its context should leave it in a state that a test can reason about.

The smallest remedy is an assignment of null before every return in write. I don't want that, because it copies the pattern that makes read_header awkward today: the failure branch and the normal ending there record the same two fields and perform the same reset, and the branch exists only to return early. Any return added later would need its own reset. A scoped object handles all the ways out at once.

I therefore add a small class template, Attached, in an unnamed namespace. It takes a reference to the context's stream pointer, stores the given stream there, and stores null in its destructor. Holding the pointer by reference lets the same template serve is and os, so I don't need one class for input and another for output. Copying is deleted, since two objects resetting the same pointer would make no sense.

The reference brings one ordering constraint: an Attached must be destroyed before the context whose member it refers to. In write the context belongs to the Engine, and in read_header it belongs to the ReadResult, so both outlive the function's locals. header_children creates and frees its own context, and there a manual free at the bottom would run before the Attached destructor, which would then write into freed memory. For that function I hold the context in a std::unique_ptr with a custom deleter and declare it before the stream and the Attached. Locals are destroyed in reverse order, so the stream is detached first, then destroyed, and the context goes last. This needs the memory header.

The deleter is a function named release, which calls soap_destroy, soap_end and soap_free in that order. The same three calls currently stand in the Engine destructor, in the ReadResult destructor and at the end of header_children. The order matters, because the objects and data have to go while the context that tracks them still exists, and that reason belongs beside a single statement of it. ReadResult keeps its own null test, because a ReadResult that was never filled has no context to free.

In write, the printing of the DOM moves into a helper of its own, print_dom. It does a separate job from building the envelope: it climbs from the context's current element to the root, turns the DOM mode off, attaches a fresh stream and sends once more. With its own stream and its own Attached, it no longer shares a variable with the text path. The climb and the clearing of SOAP_XML_DOM keep their present order ahead of the second soap_begin_send, and a null root still yields an empty string.

The DOM case of write then has two nested attachments. The outer one stores null, because dom selects nullptr, so the first pass still runs without an output stream. The inner one, in print_dom, stores its local stream and resets os to null when it ends. The outer destructor then stores null again, which is harmless. In text mode there is one attachment, and out.str() is evaluated into the return value before any local is destroyed, so the caller gets the complete text.

read_header becomes shorter once the reset is automatic. Both of its endings copy the context's error and header into the result, so the early return has no purpose left. I call soap_recv_header only when soap_begin_recv and soap_envelope_begin_in have both returned SOAP_OK, and then copy the two fields once. Take an input such as <a/>, which is well-formed but not a SOAP envelope. The present condition should stop at soap_envelope_begin_in, and the branch records the context's error and header. The new lines stop at the same call and record the same two fields, so r->error and r->header hold the same values. For a good envelope, all three calls run in both versions.

In header_children, the parsing and the collection of children stay as they are, and I keep the local name s so that the calls between the setup and the end need no change. The comment about copied strings says that the context is freed below, which stops being true, so I reword it to say that the context is freed on return. That copying matters as much as before, since the vector leaves the function while the DOM does not.

The signatures and the class layouts in the header stay the same, so the model tests that call read_header and header_children compile as before. The one difference a caller can observe is that the engine's context has a null os after write. A test that wants to send something else with that context has to attach its own stream, which it already had to do, since the old pointer led to a destroyed one.

A test should pin the new state directly. After write(false) and after write(true), engine.soap()->os should be null, and a second write on the same engine should still return an envelope whose children match the first. For the reader, r.soap->is should be null after a valid envelope and after one that fails, and in the failing case r.error should still be non-zero. The existing comparisons through header_children then cover the returned text itself.

@@ -9,8 +9,54 @@
 #include "header_io.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vesk::test {
+
+namespace {
+
+// Frees a context. The objects and data go first, while the context that keeps track of them
+// still exists.
+void release(struct soap *s)
+{
+    soap_destroy(s);
+    soap_end(s);
+    soap_free(s);
+}
+
+// Keeps a stream attached to a context for one scope. SLOT is the context's is or os; it is null
+// again on every way out, so the context never keeps the address of a stream that is gone. The
+// context must outlive this object.
+template <typename Stream>
+class Attached {
+public:
+    Attached(Stream *&slot, Stream *stream) : slot_(slot) { slot_ = stream; }
+    ~Attached() { slot_ = nullptr; }
+    Attached(const Attached &) = delete;
+    Attached &operator=(const Attached &) = delete;
+
+private:
+    Stream *&slot_;
+};
+
+// Prints the DOM the envelope was built as; "" when there is none or a call fails.
+std::string print_dom(struct soap *s)
+{
+    struct soap_dom_element *root = s->dom;
+    // The context may be left pointing at an inner element, so climb to the envelope.
+    while (root && root->prnt)
+        root = root->prnt;
+    // With the DOM mode still on, this pass would build a tree again instead of printing.
+    soap_clr_omode(s, SOAP_XML_DOM);
+    std::ostringstream out;
+    const Attached<std::ostream> attach(s->os, &out);
+    if (!root || soap_begin_send(s) || soap_out_xsd__anyType(s, nullptr, 0, root, nullptr) ||
+        soap_end_send(s))
+        return "";
+    return out.str();
+}
+
+} // namespace
 
 Engine::Engine(int version) : soap_(soap_new1(SOAP_C_UTFSTRING)), version_(version)
 {
@@ -20,10 +66,7 @@
 
 Engine::~Engine()
 {
-    // The objects and data go first, while the context that keeps track of them still exists.
-    soap_destroy(soap_);
-    soap_end(soap_);
-    soap_free(soap_);
+    release(soap_);
 }
 
 std::string Engine::write(bool dom)
@@ -35,36 +78,21 @@
         soap_set_omode(soap_, SOAP_XML_DOM);
     else
         soap_clr_omode(soap_, SOAP_XML_DOM);
-    soap_->os = dom ? nullptr : &out;
+    // Building a DOM needs no stream; print_dom attaches its own.
+    const Attached<std::ostream> attach(soap_->os, dom ? nullptr : &out);
     soap_serializeheader(soap_);
     // The chain stops at the first call that fails, and the context keeps that error for error().
     if (soap_begin_send(soap_) || soap_envelope_begin_out(soap_) || soap_putheader(soap_) ||
         soap_body_begin_out(soap_) || soap_body_end_out(soap_) || soap_envelope_end_out(soap_) ||
         soap_end_send(soap_))
         return "";
-    if (!dom)
-        return out.str();
-    // Print the DOM the envelope was built as.
-    struct soap_dom_element *root = soap_->dom;
-    // The context may be left pointing at an inner element, so climb to the envelope.
-    while (root && root->prnt)
-        root = root->prnt;
-    // With the DOM mode still on, the second pass would build a tree again instead of printing.
-    soap_clr_omode(soap_, SOAP_XML_DOM);
-    soap_->os = &out;
-    if (!root || soap_begin_send(soap_) || soap_out_xsd__anyType(soap_, nullptr, 0, root, nullptr) ||
-        soap_end_send(soap_))
-        return "";
-    return out.str();
+    return dom ? print_dom(soap_) : out.str();
 }
 
 ReadResult::~ReadResult()
 {
-    if (soap) {
-        soap_destroy(soap);
-        soap_end(soap);
-        soap_free(soap);
-    }
+    if (soap)
+        release(soap);
 }
 
 void read_header(const std::string &envelope, ReadResult *r)
@@ -74,18 +102,13 @@
     r->soap = soap_new1(SOAP_C_UTFSTRING);
     soap_set_namespaces(r->soap, namespaces);
     std::istringstream in(envelope);
-    r->soap->is = &in;
-    if (soap_begin_recv(r->soap) || soap_envelope_begin_in(r->soap) || soap_recv_header(r->soap)) {
-        r->error = r->soap->error;
-        r->header = r->soap->header;
-        // The stream is local to this function, so the context must not keep its address; the same
-        // holds on the way out below.
-        r->soap->is = nullptr;
-        return;
-    }
+    const Attached<std::istream> attach(r->soap->is, &in);
+    // Reading stops at the first call that fails. Either way the result is what the context holds
+    // at that point.
+    if (soap_begin_recv(r->soap) == SOAP_OK && soap_envelope_begin_in(r->soap) == SOAP_OK)
+        soap_recv_header(r->soap);
     r->header = r->soap->header;
     r->error = r->soap->error;
-    r->soap->is = nullptr;
 }
 
 std::string envelope_with(const std::string &children)
@@ -114,9 +137,12 @@
 std::vector<HeaderChild> header_children(const std::string &envelope)
 {
     std::vector<HeaderChild> out;
-    struct soap *s = soap_new1(SOAP_C_UTFSTRING | SOAP_DOM_TREE);
+    // The owner comes before the stream, so the stream is detached before the context is freed.
+    const std::unique_ptr<struct soap, void (*)(struct soap *)> owner(
+        soap_new1(SOAP_C_UTFSTRING | SOAP_DOM_TREE), release);
+    struct soap *s = owner.get();
     std::istringstream in(envelope);
-    s->is = &in;
+    const Attached<std::istream> attach(s->is, &in);
     struct soap_dom_element *root = nullptr;
     // If the text does not parse, root stays null and both loops below run over nothing.
     if (soap_begin_recv(s) == SOAP_OK)
@@ -133,13 +159,9 @@
         for (const struct soap_dom_attribute *a = c->atts; a; a = a->next)
             if (strcmp(local(a->name), "mustUnderstand") == 0)
                 h.mu = a->text ? a->text : "";
-        // The strings are copies, so they outlive the context freed below.
+        // The strings are copies, so they outlive the context, which is freed on return.
         out.push_back(h);
     }
-    s->is = nullptr;
-    soap_destroy(s);
-    soap_end(s);
-    soap_free(s);
     return out;
 }
 
